The code that handles refused values when a window is left states the same rules several times. Which grids and boxes belong to the window itself, how a refused cell is escaped, how the user is warned, and which visible box holds a refused text are each spelled out again wherever they are needed. LeftRefusals::store() also mixes collecting rows, posting them and sorting the exceptions in one body. A later correction to one copy can easily miss another. State each rule once and make store() easier to follow. Messages, their order, focus and what gets stored must stay exactly as they are.

The central rule here is inWindow(): a control counts only if its window() is the same as the window's own window(), so that a dialog held as a child is left alone. The rule itself exists once, but every user of it has to remember to apply it after calling findChildren(). The grids are walked this way in the LeftRefusals constructor, in writeForLeavingFront() and in goToRefusedValue(). The field links are walked this way in those three and again in backToRefusedValue().

The copies are not even written alike. The constructor skips with an early continue, writeForLeavingFront() joins the test to the write with an or, and goToRefusedValue() puts it in the middle of a positive condition. They all mean the same thing, but I have to read each one to be sure. If a new walk forgets the test, values in a separate dialog are written and reported on behalf of the wrong window.

Three smaller repetitions sit beside that one. Sending Escape to a grid's refused editor appears in the constructor and in store(). The guarded warning box with a single Ok button appears twice in store(), identical except for the surrounding code. The search for a link that is refused, inside the window and visible appears in goToRefusedValue() and, negated, in backToRefusedValue().

store() has a different awkwardness. Its loop over m_refused starts by testing !post || form and breaking, although neither value changes during the loop. So the reader enters a loop to learn that it does not apply. After it comes a second loop with a try block, two catch clauses, a flag and a break, which does nothing when the rows list is empty.

I put the walks into two helpers in the anonymous namespace, ownGrids() and ownLinks(), which return only what passes inWindow(). Callers then loop over a list that is already right. Two plain functions suit this better than one template, because a grid is itself the widget to test while a link has to be asked for its control().

On top of ownLinks() I add shownRefusedLink(), which returns the first link that is refused and whose control is visible, or nullptr. Both users want the first match and then act on it, so a returned pointer is enough. The control cannot be null there, since inWindow() already rejects a null control before the link enters the list.

I considered going further and making the constructor and writeForLeavingFront() share one routine that writes everything and collects the refusals. I decide against it. The constructor treats a grid with refusalAbandonsRow() differently: it writes with a null reason and then escapes the cell. writeForLeavingFront() makes no such distinction. A shared routine would need a switch for that, and two short loops are clearer than a switch.

The order of the searches also has to stay as it is. goToRefusedValue() looks at grids first and links second, while backToRefusedValue() looks at links first and only then asks refusingGrid(). When a window holds a refused value in both places, the two functions therefore send the user to different ones. That may or may not be intended, but it is behaviour, so I keep each order and share only the link search.

For store(), the two ways of storing become two branches. With a Form and post true, form->storeUserInput(why) decides. Without a Form and with post true, the rows are collected and given to postRows(). With post false neither branch runs, and stored keeps its initial true. postRows() posts in order and returns false at the first failure. It leaves why untouched for db::Abort and fills it with errorText() for any other std::exception. The db::Abort clause has to stay first, because db::Abort itself derives from std::exception.

Take a window that is not a Form, with two refused boxes bound to the same dataset, which is in edit with user input, and post true. Under the present code rows receives the dataset once, because of the contains() test, and post() is called once. If post() throws db::Abort, stored becomes false, why stays empty, and the message gets a plain full stop instead of a colon and a reason. Under the new code the same single dataset reaches postRows(), which returns false with why still empty, so the same full stop is chosen.

Now take a Form with three refused values and post true. Today storeUserInput() runs, then the loop starts on the first of the three values, meets the break, and the posting loop runs over zero rows. In the new code storeUserInput() runs and nothing else does. The value of stored is the same, and so is why.

One difference in timing deserves a thought. The window test is now made for the whole list before the first write, rather than just before each one. It would matter only if a field handler run by writeForLeaving() moved a later control into another window, which is probably something no handler does. The present loops already hold raw pointers gathered in advance by findChildren(), so the new lists add no new lifetime risk. I also call ownLinks() only after the grid loop has finished, so the links are still gathered after the grid writes.

The warning helper takes a plain QWidget pointer, and m_window converts to it at the call, as it already does for runGuarded(). I keep the call to interaction().message() with the same icon and button list, so a scripted interaction receives the same request. In the failure path setAside(false) still comes before the box and goToFirst() after it. In the success path the box still appears only when tell is true.

No caller needs to change. The windows call writeForLeavingFront() and goToRefusedValue() when they leave the front, the quit goes through leaveRefusalsEverywhere(), and the menus use backToRefusedValue(); all of these keep their signatures and results. The helpers stay private to this source file, so no header is involved.

The existing tests of leaving and quitting with refused values should pass as they are, and they are the first check. The cases most worth pinning down are a window that owns a visible child dialog with a refused box, where the dialog's value must be ignored, and a window with a refused cell and a refused box together, where goToRefusedValue() picks the cell and backToRefusedValue() picks the box. A third is a store() on a plain widget whose post() aborts silently: it must return false and ask exactly one message.

@@ -63,6 +63,68 @@
     return control && control->window() == window.window();
 }
 
+// The grids of the window itself.
+QList<DbGrid *> ownGrids(const QWidget &window)
+{
+    QList<DbGrid *> grids;
+    for (DbGrid *grid : window.findChildren<DbGrid *>()) {
+        if (inWindow(window, grid))
+            grids << grid;
+    }
+    return grids;
+}
+
+// The links of the boxes of the window itself.
+QList<FieldDataLink *> ownLinks(const QWidget &window)
+{
+    QList<FieldDataLink *> links;
+    for (FieldDataLink *link : window.findChildren<FieldDataLink *>()) {
+        if (inWindow(window, link->control()))
+            links << link;
+    }
+    return links;
+}
+
+// The first of the window's own boxes that is visible and holds a refused text, if any.
+FieldDataLink *shownRefusedLink(const QWidget &window)
+{
+    for (FieldDataLink *link : ownLinks(window)) {
+        if (link->isRefused() && link->control()->isVisible())
+            return link;
+    }
+    return nullptr;
+}
+
+// Esc in the cell kept open with a refused text, if the grid has one.
+void escapeRefusedCell(DbGrid &grid)
+{
+    if (QWidget *editor = grid.refusedEditor())
+        grid.editorKey(editor, DbGrid::EditorKey::Escape);
+}
+
+void warnUser(const QString &text, QWidget *window)
+{
+    runGuarded([&] { interaction().message(text, Icon::Warning, {Button::Ok}, window); },
+               window);
+}
+
+// Posts the rows in order, up to the first one refused: false then, with the reason unless
+// the post stopped silently.
+bool postRows(const QList<db::Dataset *> &rows, QString &why)
+{
+    for (db::Dataset *ds : rows) {
+        try {
+            ds->post();
+        } catch (const db::Abort &) {
+            return false;
+        } catch (const std::exception &e) {
+            why = errorText(e);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Brings the window holding `widget` to the front.
 void bringToFront(QWidget *widget)
 {
@@ -97,24 +159,19 @@
 LeftRefusals::LeftRefusals(QWidget &window)
     : m_window(&window)
 {
-    for (DbGrid *grid : window.findChildren<DbGrid *>()) {
-        if (!inWindow(window, grid))
-            continue;
+    for (DbGrid *grid : ownGrids(window)) {
         if (grid->refusalAbandonsRow()) {
             // its refusal told as it is met, then the row's pending changes go, as Esc does
             grid->writeForLeaving(nullptr);
-            if (QWidget *editor = grid->refusedEditor())
-                grid->editorKey(editor, DbGrid::EditorKey::Escape);
+            escapeRefusedCell(*grid);
             continue;
         }
         QString reason;
         if (grid->writeForLeaving(&reason))
             m_refused.append({nullptr, grid, grid->refusedCaption(), grid->refusedText(), reason});
     }
-    for (FieldDataLink *link : window.findChildren<FieldDataLink *>()) {
+    for (FieldDataLink *link : ownLinks(window)) {
         QWidget *control = link->control();
-        if (!inWindow(window, control))
-            continue;
         QString reason;
         if (link->writeForLeaving(&reason))
             m_refused.append({link, nullptr, controlCaption(control), controlText(control), reason});
@@ -156,35 +213,23 @@
     // stored as the next command would store them; a row holding only the program's defaults
     // is not.
     auto *form = qobject_cast<Form *>(m_window.data());
-    if (form && post)
+    if (form && post) {
         stored = form->storeUserInput(why);
-    QList<db::Dataset *> rows;
-    for (const Refused &r : std::as_const(m_refused)) {
-        if (!post || form)
-            break;
-        db::Dataset *ds = r.link ? r.link->dataset() : r.grid ? r.grid->dataset() : nullptr;
-        if (ds && ds->isActive() && db::hasUserInput(*ds) && !rows.contains(ds))
-            rows << ds;
-    }
-    for (db::Dataset *ds : std::as_const(rows)) {
-        try {
-            ds->post();
-        } catch (const db::Abort &) {
-            stored = false;
-        } catch (const std::exception &e) {
-            stored = false;
-            why = errorText(e);
-        }
-        if (!stored)
-            break;
+    } else if (post) {
+        QList<db::Dataset *> rows;
+        for (const Refused &r : std::as_const(m_refused)) {
+            db::Dataset *ds = r.link ? r.link->dataset() : r.grid ? r.grid->dataset() : nullptr;
+            if (ds && ds->isActive() && db::hasUserInput(*ds) && !rows.contains(ds))
+                rows << ds;
+        }
+        stored = postRows(rows, why);
     }
     if (!stored) {
         QString text = notStoredText() + QStringLiteral("\nولم يحفظ باقي ما كتبته");
         text += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why;
         text += QStringLiteral("\nصحح ما كتبته أو ألغه، ثم أعد المحاولة.");
         setAside(false);
-        runGuarded([&] { interaction().message(text, Icon::Warning, {Button::Ok}, m_window); },
-                   m_window);
+        warnUser(text, m_window);
         goToFirst();
         return false;
     }
@@ -194,16 +239,13 @@
             r.link->dropRefusedText();
         if (r.grid) {
             r.grid->setRefusalAside(false);
-            if (QWidget *editor = r.grid->refusedEditor())
-                r.grid->editorKey(editor, DbGrid::EditorKey::Escape);
+            escapeRefusedCell(*r.grid);
         }
     }
     setAside(false);
     m_refused.clear();
-    if (tell) {
-        runGuarded([&] { interaction().message(text, Icon::Warning, {Button::Ok}, m_window); },
-                   m_window);
-    }
+    if (tell)
+        warnUser(text, m_window);
     return true;
 }
 
@@ -232,37 +274,30 @@
 QString writeForLeavingFront(QWidget &window)
 {
     QStringList lines;
-    for (DbGrid *grid : window.findChildren<DbGrid *>()) {
+    for (DbGrid *grid : ownGrids(window)) {
         QString reason;
-        if (!inWindow(window, grid) || !grid->writeForLeaving(&reason))
-            continue;
-        lines << refusalLines(reason, grid->refusedText(), grid->refusedCaption());
-    }
-    for (FieldDataLink *link : window.findChildren<FieldDataLink *>()) {
+        if (grid->writeForLeaving(&reason))
+            lines << refusalLines(reason, grid->refusedText(), grid->refusedCaption());
+    }
+    for (FieldDataLink *link : ownLinks(window)) {
         QWidget *control = link->control();
         QString reason;
-        if (!inWindow(window, control) || !link->writeForLeaving(&reason))
-            continue;
-        lines << refusalLines(reason, controlText(control), controlCaption(control));
+        if (link->writeForLeaving(&reason))
+            lines << refusalLines(reason, controlText(control), controlCaption(control));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void goToRefusedValue(QWidget &window)
 {
-    for (DbGrid *grid : window.findChildren<DbGrid *>()) {
-        if (inWindow(window, grid) && grid->refusedEditor() && grid->isVisible()) {
+    for (DbGrid *grid : ownGrids(window)) {
+        if (grid->refusedEditor() && grid->isVisible()) {
             focusAndSelect(grid->refusedEditor());
             return;
         }
     }
-    for (FieldDataLink *link : window.findChildren<FieldDataLink *>()) {
-        QWidget *control = link->control();
-        if (link->isRefused() && inWindow(window, control) && control->isVisible()) {
-            focusAndSelect(control);
-            return;
-        }
-    }
+    if (FieldDataLink *link = shownRefusedLink(window))
+        focusAndSelect(link->control());
 }
 
 namespace {
@@ -299,10 +334,8 @@
 bool backToRefusedValue(bool tellAgain)
 {
     for (Form *form : shownWindows()) {
-        for (FieldDataLink *link : form->findChildren<FieldDataLink *>()) {
+        if (FieldDataLink *link = shownRefusedLink(*form)) {
             QWidget *control = link->control();
-            if (!link->isRefused() || !inWindow(*form, control) || !control->isVisible())
-                continue;
             bringToFront(control);
             // written again, its field refuses it again in its own words
             if (tellAgain)
